The icon load tests can simulate a failed graphic load only for a file whose name contains "bad". The folder scan picks up names made of digits, so no test covers a scanned icon that exists but does not load. Let a test choose exactly which files fail to load, whatever their names. Cover a folder scan in which one three-digit and one four-digit icon fail: the scan must still request the other icons, the failed numbers must keep 0, and the loaded ones must hold their own graphs. The existing list-file checks must keep their expectations.

The request hook in the `IconLoadTest` fixture stands in for the real graphic loader. It records each name and then decides whether the load succeeds by searching the name for "bad". A match gives -1. Any other name gives 99 plus the number of names recorded so far, so the first request gets 100. The decision is therefore tied to how the file is spelled.

That suits a list file, which may name anything, and the list test uses `icon0bad.png` this way. It does not suit the folder scan. `ScanIconFolder` is documented to find "icon???.png" with three digits and "icon????.png" numbered 1000 and above, so the names it yields carry digits where "bad" would have to stand. A scanned icon can never fail under the present hook, although a damaged file in a game folder is an ordinary way for a load to fail.

I want the test to state which files fail, so I give the fixture a second static list beside `requested()`, called `unloadable()`, and the hook looks the full requested name up in it. It has to be static for the same reason `requested()` is: the hook is a captureless lambda stored as a plain function pointer, so it cannot reach the fixture object. The list must also be declared before `kRequests`, because the lambda uses it inside a static member initializer. `SetUp` clears it together with the record, so one test's failures do not carry over into the next.

A smaller alternative is to extend the substring rule, for instance by treating one particular number as bad. That would hide another special name in the hook, and a reader of a test would have to know it. Keeping the "bad" rule next to the new list would leave two ways to say the same thing. I prefer a single rule, so the list test now declares `BasicData/icon0bad.png` as failing before it calls `LoadIcons`. Matching the whole name also prevents one entry from catching another file by accident.

Take `BasicData/icon012.png` as the second request. Under the present hook the name does not contain "bad", so the result is 99 + 2, which is 101, and nothing in a test can change that. With the name in `unloadable()`, the hook returns -1 instead. For `BasicData/icon0bad.png` in the list test the result is -1 both before and after. It is still recorded before the decision, so `icon0003.png` remains the third request and still gets 102.

The new scan test puts `icon005.png`, `icon012.png`, `icon1234.png` and `icon2000.png` in the folder and makes the middle two fail. That gives one failure and one success for each name length. The highest number, 2000, does load, so the handle table should have 2001 entries. I choose it that way on purpose: whether a failed icon with the highest number still enlarges the table is a separate question, and I do not want this test to settle it by guesswork.

The test should first pin down that all four names are requested, which shows that a failure does not end the scan. Entries 12 and 1234 must then be 0 rather than -1, in line with the list test, where a failed load leaves 0. Entries 5 and 2000 must hold the graphs given to those very files. A check for a positive value would miss two swapped handles, so I add a small helper, `GraphOf`, which works out the graph number from the name's position in the record. The test sorts a copy of the record for the comparison, so it does not depend on the order in which the scan finds files.

`GraphOf` would give a meaningless number for a name that was never requested, so the comparison of requested names is an `ASSERT_EQ` and stops the test first. The table size is asserted as well, before any entry is indexed. The hook and the helper both use `std::find`, so I include `<algorithm>` directly. I expect the loader to pass already, since the scan and the list probably share one loading loop, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,7 @@
         GameDataRoot = ExeFolder + DataFolder;
         SetGraphicRequests(&kRequests);
         requested().clear();
+        unloadable().clear();
     }
     // Removes the hook and restores the directory before deleting the folder, so the process never
     // ends up inside a removed directory.
@@ -92,12 +94,23 @@
         static std::vector<std::string> names;
         return names;
     }
+    // The requested names that do not load, as a test sets them before it calls LoadIcons.
+    static std::vector<std::string>& unloadable() {
+        static std::vector<std::string> names;
+        return names;
+    }
+    // The graph a requested file loads as: 100 + its position among the requests.
+    static std::int32_t GraphOf(const std::string& name) {
+        const auto found = std::find(requested().begin(), requested().end(), name);
+        return static_cast<std::int32_t>(100 + (found - requested().begin()));
+    }
     // Every requested file loads as graph 100 + its position, but those
-    // named "bad" do not load.
+    // in unloadable() do not load.
     static constexpr GraphicRequests kRequests = {[](const std::string& name, bool quiet) {
         EXPECT_TRUE(quiet);
         requested().push_back(name);
-        return name.find("bad") != std::string::npos ? -1 : static_cast<std::int32_t>(99 + requested().size());
+        const bool loads = std::find(unloadable().begin(), unloadable().end(), name) == unloadable().end();
+        return loads ? static_cast<std::int32_t>(99 + requested().size()) : -1;
     },
                                                   nullptr, nullptr};
     static std::u16string HostCurrentDirectory() {
@@ -137,6 +150,7 @@
     // line is skipped.
     Touch("EncodedIconList.xxxxx", "icon0007.png\r\nicon0bad.png\r\n\r\nicon0003.png");
     Touch("icon999.png");  // not listed: the scan does not run
+    unloadable() = {"BasicData/icon0bad.png"};
     LoadIcons();
     EXPECT_EQ(requested(), (std::vector<std::string>{"BasicData/icon0007.png", "BasicData/icon0bad.png",
                                                       "BasicData/icon0003.png"}));
@@ -146,6 +160,24 @@
     EXPECT_EQ(MessageFontCache.iconHandles[0], 0);
     EXPECT_EQ(MessageFontCache.iconHandles[3], 102);
     EXPECT_EQ(MessageFontCache.iconHandles[7], 100);
+}
+
+// All four files are in the folder, but one three-digit and one four-digit name do not load.
+TEST_F(IconLoadTest, ScanModeSkipsWhatDoesNotLoad) {
+    for (const char* name : {"icon005.png", "icon012.png", "icon1234.png", "icon2000.png"}) Touch(name);
+    unloadable() = {"BasicData/icon012.png", "BasicData/icon1234.png"};
+    LoadIcons();
+    // A failed load does not end the scan: every name is still requested.
+    std::vector<std::string> sorted = requested();
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"BasicData/icon005.png", "BasicData/icon012.png",
+                                                "BasicData/icon1234.png", "BasicData/icon2000.png"}));
+    // The failed numbers keep 0, and the others hold the graph of their own file.
+    ASSERT_EQ(MessageFontCache.iconHandles.size(), 2001u);
+    EXPECT_EQ(MessageFontCache.iconHandles[5], GraphOf("BasicData/icon005.png"));
+    EXPECT_EQ(MessageFontCache.iconHandles[12], 0);
+    EXPECT_EQ(MessageFontCache.iconHandles[1234], 0);
+    EXPECT_EQ(MessageFontCache.iconHandles[2000], GraphOf("BasicData/icon2000.png"));
 }
 
 TEST_F(IconLoadTest, NoIconsLeavesEmptyTablesOfFullSize) {
